The schedule header scenario checks the texts that the view model returns, but not the rest of what the configuration page relies on. It never looks at whether an accepted or removed plan reaches the show state. It also doesn't change the plan or overtime in the engine behind the view model's back, or check that the header announces its changes.

Please extend the scenario to cover these, along with a header opened mid-show, the projected end slipping while paused, and more kinds of refused plan text. Otherwise a header that looks right here could still be stale on screen.

The scenario drives the plan through one door only. `schedule.setPlannedStart` receives "13:55", then "14:10", then an empty text, and the checks read the result back from the same `schedule` object. A view model that kept the plan in its own member and never passed it on would satisfy those checks. For overtime the scenario goes one step further, because it looks at `fixture.state().overtime` after `schedule.setOvertime(true)`. The plan deserves the same treatment.

The opposite direction is open as well. The engine has its own `setPlannedStart` and `setOvertime`, and the header is meant to be redrawn on every change of the show, whoever makes it. The timers already arrive through the engine, so the view model clearly listens to it, but nothing checks that these two settings are taken over when they change there.

The third gap is the notification. All the properties of `ScheduleViewModel` share the `changed` signal, and a QML binding reads a property again only when its notify signal is emitted. The test calls the getters directly, so it would pass even if `changed` were never emitted, while the window would keep showing old texts. A `QSignalSpy` on `changed`, created just before the timers go in, closes that gap.

I only ask that the spy is not empty after a change, and I clear it before each later step that looks at it. An exact count would fix how many times one operation may redraw the header, which is not a promise of the class. For the same reason I don't assert silence after a refused text: emitting `changed` there could be a legitimate way of making the input field show the old plan again.

I keep the single scenario instead of starting a fresh fixture for each point. The new steps need a show that is already running with a known start, and that is exactly the state the existing steps build. Position matters, though. The engine sets the plan back to 13:55 right after the "En avance de 9:55" check and before overtime is switched on. The expected "En retard de 5:05" then rests on the same running show as the earlier check of that text, and not on how switching overtime might treat the transport.

For the values, 13:55 is 13 * 60 + 55, or 835 minutes after midnight. Today, after the refused "25:00", the test confirms only that `schedule.plannedStart()` still reads "13:55". With the new checks, `plannedStartMinutes` in the show must also be 835, which proves both that the accepted plan was stored and that the refusals left it alone. The refusals now also include "13:60", whose hour is valid but whose minute is not, and "midi", which is not a time in digits at all. Once the plan is cleared, the state must hold no planned start.

A header created in the middle of the show is worth a step because the page can be opened at any time. `ScheduleViewModel` has no member for the real start, so it must work from the shared state and the clock. A second instance at 14:01:05 should therefore read "14:01", "Fin prévue 14:30", "13:55" and "En retard de 5:05" straight after construction, with no call to `refresh`.

The pause completes the statement that the end stays put while the show runs. At 14:01:05 there are 29 minutes left, so the end is 14:30:05 and pausing by itself moves nothing. One minute later the clock reads 14:02:05, the same 29 minutes remain, and the end becomes 14:31:05, shown as "Fin prévue 14:31". I leave the plan difference out of this step, since the plan has been removed by then and what a pause should do to the delay is a separate question.

The only supporting changes are the `QSignalSpy` include and the opening comment, which says that the plan goes in through the view model and would become false. I also leave `overtimeIcon` and `overtimeColor` alone: their declarations don't say what the on and off looks should be, so any expectation would be a guess. None of the existing checks is weakened, and "25:00" stays among the refused texts.

@@ -1,13 +1,15 @@
 /*
  * Checks the schedule header as one scenario on a hand-driven clock: the time of day, the
- * projected end and the gap between the planned and the real start. Timers go in through the
- * engine, the plan through the view model, and each step builds on the state the one before it
+ * projected end and the gap between the planned and the real start, and that their changes are
+ * announced to the bindings. Timers go in through the engine, the plan and overtime through the
+ * view model and through the engine, and each step builds on the state the one before it
  * left, so their order matters.
  */
 #include "ui/configuration/schedule/schedule_view_model.h"
 #include "view_model_fixture.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace chronel;
@@ -32,7 +34,10 @@
 
         // 600'000 ms and 1'200'000 ms make 30 minutes, so the end falls at 14:30:05 and reads
         // 14:30. There is still no difference to show, as no start is planned.
+        // A binding reads its value again only on this signal: right texts alone are not enough.
+        QSignalSpy announced(&schedule, &ScheduleViewModel::changed);
         QVERIFY(fixture.engine().replaceAllTimers({timer("A", 600'000), timer("B", 1'200'000)}).ok());
+        QVERIFY(!announced.isEmpty());
         QCOMPARE(schedule.projectedEnd(), QStringLiteral("Fin prévue 14:30"));
         QCOMPARE(schedule.planDifference(), QString());
 
@@ -41,9 +46,14 @@
         // From 13:55:00 to 14:00:05 is 5:05.
         QCOMPARE(schedule.planDifference(), QStringLiteral("En retard de 5:05"));
         QVERIFY(schedule.late());
-        // A time that doesn't exist is refused and the plan set before stays.
-        QVERIFY(!schedule.setPlannedStart(QStringLiteral("25:00")));
-        QCOMPARE(schedule.plannedStart(), QStringLiteral("13:55"));
+        // A time that doesn't exist, or no time at all, is refused and the plan set before stays.
+        for (const QString &refused :
+             {QStringLiteral("25:00"), QStringLiteral("13:60"), QStringLiteral("midi")}) {
+            QVERIFY2(!schedule.setPlannedStart(refused), qPrintable(refused));
+            QCOMPARE(schedule.plannedStart(), QStringLiteral("13:55"));
+        }
+        // The show itself holds the plan, in minutes after midnight.
+        QCOMPARE(fixture.state().plannedStartMinutes.value_or(-1), 13 * 60 + 55);
 
         // Running, the end stays where it was; only the time of day moves.
         fixture.engine().start();
@@ -59,6 +69,23 @@
         // 14:10:00 is 9:55 after the real start at 14:00:05, so the show is now ahead of the plan.
         QCOMPARE(schedule.planDifference(), QStringLiteral("En avance de 9:55"));
         QVERIFY(!schedule.late());
+
+        // Set in the engine, without the view model, the plan reaches the header all the same.
+        announced.clear();
+        fixture.engine().setPlannedStart(13 * 60 + 55);
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(schedule.plannedStart(), QStringLiteral("13:55"));
+        QCOMPARE(schedule.planDifference(), QStringLiteral("En retard de 5:05"));
+        QVERIFY(schedule.late());
+
+        // A header opened in the middle of the show reads it as it stands, without a refresh.
+        const ScheduleViewModel opened;
+        QCOMPARE(opened.timeOfDay(), QStringLiteral("14:01"));
+        QCOMPARE(opened.projectedEnd(), QStringLiteral("Fin prévue 14:30"));
+        QCOMPARE(opened.plannedStart(), QStringLiteral("13:55"));
+        QCOMPARE(opened.planDifference(), QStringLiteral("En retard de 5:05"));
+        QVERIFY(opened.late());
+
         QVERIFY(!schedule.overtime());
         schedule.setOvertime(true);
         QVERIFY(fixture.state().overtime);
@@ -68,6 +95,24 @@
         QVERIFY(schedule.setPlannedStart(QString()));
         QCOMPARE(schedule.plannedStart(), QString());
         QCOMPARE(schedule.planDifference(), QString());
+        QVERIFY(!fixture.state().plannedStartMinutes.has_value());
+
+        // Overtime switched off in the engine is off in the header too.
+        announced.clear();
+        fixture.engine().setOvertime(false);
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(!schedule.overtime());
+
+        // Paused, the 29 minutes left no longer run down, so the end slips with the clock: one
+        // minute later it falls at 14:02:05 plus 29 minutes, 14:31:05.
+        fixture.engine().pause();
+        QCOMPARE(schedule.projectedEnd(), QStringLiteral("Fin prévue 14:30"));
+        announced.clear();
+        fixture.clock.advance(60'000);
+        schedule.refresh();
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(schedule.timeOfDay(), QStringLiteral("14:02"));
+        QCOMPARE(schedule.projectedEnd(), QStringLiteral("Fin prévue 14:31"));
     }
 };
 
